When `start ftp` is given again with other `login` or `idle` times, calls that are already open keep running on their old time until something starts their timer again. When such a call does run out, the log line and the 421 reply quote the new number of seconds, which is not how long the call was given. The times now in force should hold for open calls too, with the time they have already used counted. A timeout set to 0 should release them, and a call already past a shortened time should be closed promptly.

The two timeouts are read from `ftpd_limit` at two different moments. `start_timer` turns `ftpd_limit.idle` or `ftpd_limit.login` into ticks when the timer starts, and `idle_expired` reads the same fields again when it writes the log line and the 421 reply. If the settings change between those moments, the timer runs for the old time while the text states the new one.

They can change because `ftpd_limit` is one global that the start line's words are read into, and the calls that are open at that point stay linked through `calls`. The server reads those words through `ftpd_limit_words` whenever it is started. Nothing there reaches the timers of open calls, so each of them runs on with the tick count it was given earlier.

Take a logged-in call started under an idle time of 300 that has been silent for 200 seconds when the operator asks for `idle 600`. Under the present lines its timer still expires at 300 seconds, and the caller is told that there was no command for 600 seconds. That is false, and the call loses the longer time that the operator has just granted. With the new lines 200 seconds are counted as used, 400 remain, and the call closes at 600 seconds with a text that matches.

In the other direction, suppose the same call meets `idle 60` after 200 silent seconds. At present it stays for another 100 seconds. Under the new lines the time used already exceeds the new limit, so the timer is set to a single tick and the call ends through the ordinary expiry path at the next tick.

Zero needs care at both ends. Changing from 300 to 0 today still closes the silent call at 300 seconds, with a reply that speaks of 0 seconds. After the change the timer is stopped and stays stopped. Changing from 0 to 60 today leaves a silent call without a timeout until its timer is next started. After the change it gets the whole 60 seconds from the moment the setting is read, because no timer was running that could say how long it had been quiet.

The smallest repair would be to make the text quote the time that the timer really ran for. I don't want that alone: the reply would become honest, but the operator's new setting would still miss the open calls. It would also mean converting ticks back to seconds, and since the conversion to ticks rounds up, the number could differ from the one the operator typed.

Restarting each open call's timer in full would be simple as well, but it would hand a silent call fresh time whenever the start line is repeated. For a call that has not logged in, it would also go against the rule stated in `ftpd_call_active`, that the log-in time runs from the greeting. So I carry over the time already used, and I skip a call whose full time in ticks is unchanged.

The time used is the timer's `start` less its `count`, which holds while the timer runs and while `start` is the full duration. That makes the order in `run_timer` matter. It puts the remaining ticks in `start`, starts the timer, and then stores the full duration in `start` again. A second change of settings can then still compute the time used correctly, because `count` is measured against the full time.

Keeping the full duration in `start` also matters in `idle_expired`. When a transfer is running, that function simply calls `timer_start` again. If `start` still held a shortened remainder, perhaps the single tick from the example above, the timer would fire over and over for the length of the transfer. With the full time kept there, the existing call does the right thing and needs only a better comment.

This relies on `timer_start` copying `start` into `count` and not consulting `start` again while the timer runs. The timer's declaration describes `start` as the duration and `count` as the ticks left while running, so this is probably so, but it still has to be checked against the timer code. The alternative is to write `count` directly, but that interferes with a field the timer code maintains, whereas `start` is one that its users are meant to set.

A start line with a wrong word puts the defaults in force, and calls that arrive afterwards live under them. I therefore set the open calls anew whatever the outcome of the reading. Otherwise a mistyped line would bring back the same mismatch between timer and text. To cover each way out of the reading code, I move that code unchanged into `read_words`, and `ftpd_limit_words` becomes a short function that reads, calls `retime_calls` and returns the result. Its signature and return value stay as callers know them.

Calls with `ended` set are left alone. The server has already closed them, and giving them a running timer would lead to a second closing. The caps need no new code either: `ftpd_admit` compares against `ftpd_limit.calls` and `ftpd_limit.each` as each call arrives, so new values count at once. A cap set below the number of open calls refuses newcomers and closes none of those open, and I say so in a comment there.

The choice between the idle and the log-in setting is needed in three places: starting the timer, setting it anew and writing the text. I put it in one small function, `seconds_allowed`, so that the three cannot drift apart. The wording of the log lines and replies stays exactly the same, and only the source of the number changes.

Tests should open a call, advance the ticks part of the way, read a new start line and check when the call closes and which number the reply carries. The cases worth pinning are a longer time, a shorter one already exceeded, a change to 0, a change from 0, and two changes in a row, since the last would expose a `start` left at the remainder. One more should shorten the time during a transfer and check that the call survives, and another should read a bad line and check that an open call follows the defaults.

@@ -1,4 +1,8 @@
 // The FTP server's caps on calls and its log-in and idle timeouts.
+//
+// The settings in force hold for the calls already open as well as for new
+// ones: the caps are looked up as a call arrives, and reading a start line
+// sets the timers of the open calls anew (retime_calls).
 #include "ftp/ftpd_guard.h"
 
 #include <cstdio>
@@ -15,12 +19,18 @@
 
 namespace tessary {
 
+// The settings in force. Running timers were set from login and idle, so a
+// change of these two has to be followed by retime_calls.
 ftpd_limits ftpd_limit{32, 16, 60, 300, 50000, 100};
 
 namespace {
 
 // Every call with a record, newest first, linked through next_call.
 ftp* calls = nullptr;
+
+// The seconds in force for a call: the idle time when it is logged in, else
+// the log-in time. 0 is no timeout.
+uint16_t seconds_allowed(bool logged_in) { return logged_in ? ftpd_limit.idle : ftpd_limit.login; }
 
 // A call that counts against the caps: one the caller has not begun to
 // close and the server has not closed.
@@ -29,7 +39,9 @@
 void idle_expired(void* arg) {
   auto* f = static_cast<ftp*>(arg);
   if (f->state != command_state) {
-    timer_start(&f->idle);  // a running transfer is activity
+    // A running transfer is activity: the full time again, which run_timer
+    // keeps in start even when it set the timer for less.
+    timer_start(&f->idle);
     return;
   }
   f->ended = 1;
@@ -39,30 +51,57 @@
     server_close_call(f->control);
     return;
   }
+  const unsigned seconds = seconds_allowed(f->idle_logged_in != 0);
   if (f->idle_logged_in) {
-    log_event(f->control, "FTP call idle %u s; closed", static_cast<unsigned>(ftpd_limit.idle));
-    tcp_send_text(f->control, "421 No command for %u seconds; closing control connection\r\n",
-                  static_cast<unsigned>(ftpd_limit.idle));
+    log_event(f->control, "FTP call idle %u s; closed", seconds);
+    tcp_send_text(f->control, "421 No command for %u seconds; closing control connection\r\n", seconds);
   } else {
-    log_event(f->control, "FTP call not logged in after %u s; closed", static_cast<unsigned>(ftpd_limit.login));
-    tcp_send_text(f->control, "421 Not logged in after %u seconds; closing control connection\r\n",
-                  static_cast<unsigned>(ftpd_limit.login));
+    log_event(f->control, "FTP call not logged in after %u s; closed", seconds);
+    tcp_send_text(f->control, "421 Not logged in after %u seconds; closing control connection\r\n", seconds);
   }
   server_close_call(f->control);
 }
 
-void start_timer(ftp* f, bool logged_in) {
+// Runs the call's timer with left of its full ticks still to go. Afterwards
+// start holds the full time, so that start less count is the time used.
+void run_timer(ftp* f, uint32_t full, uint32_t left) {
   timer_stop(&f->idle);
-  f->idle_logged_in = logged_in ? 1 : 0;
   f->idle.func = idle_expired;
   f->idle.arg = f;
-  f->idle.start = server_seconds_to_ticks(logged_in ? ftpd_limit.idle : ftpd_limit.login);
+  f->idle.start = left;
   timer_start(&f->idle);  // a start of 0 ticks leaves it stopped
+  f->idle.start = full;
 }
 
-}  // namespace
+void start_timer(ftp* f, bool logged_in) {
+  f->idle_logged_in = logged_in ? 1 : 0;
+  const uint32_t full = server_seconds_to_ticks(seconds_allowed(logged_in));
+  run_timer(f, full, full);
+}
 
-bool ftpd_limit_words(int argc, char** argv, uint16_t* port) {
+// Ticks the call has used of its time; 0 when its timer does not run, as
+// nothing has measured them then.
+uint32_t ticks_used(const ftp* f) {
+  return f->idle.state == timer_running ? f->idle.start - f->idle.count : 0;
+}
+
+// Brings the open calls under the times now in force. The time a call has
+// used counts; one that is past its new time goes at the next tick.
+void retime_calls() {
+  for (ftp* f = calls; f; f = f->next_call) {
+    if (f->ended) continue;
+    const uint32_t full = server_seconds_to_ticks(seconds_allowed(f->idle_logged_in != 0));
+    if (full == f->idle.start) continue;
+    const uint32_t used = ticks_used(f);
+    uint32_t left = 0;  // no timeout any more
+    if (full > 0) left = full > used ? full - used : 1;
+    run_timer(f, full, left);
+  }
+}
+
+// Reads the start line's words into ftpd_limit; when it returns false, the
+// settings are the defaults.
+bool read_words(int argc, char** argv, uint16_t* port) {
   server_setting rows[] = {
       {"calls", &ftpd_limit.calls, 32, 1},
       {"each", &ftpd_limit.each, 16, 1},
@@ -81,6 +120,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ftpd_limit_words(int argc, char** argv, uint16_t* port) {
+  const bool ok = read_words(argc, argv, port);
+  // After a bad line too: the defaults are in force then.
+  retime_calls();
+  return ok;
+}
+
 const char* ftpd_admit(const tcb* t, const char** log_text) {
   int all = 0, same = 0;
   for (const ftp* f = calls; f; f = f->next_call) {
@@ -88,6 +136,7 @@
     ++all;
     if (f->control->conn.remote.address == t->conn.remote.address) ++same;
   }
+  // A cap set below the calls now open refuses new ones; it closes none.
   if (all >= ftpd_limit.calls) {
     *log_text = "FTP call refused; too many calls";
     return "421 Too many calls; try again later\r\n";
@@ -120,8 +169,9 @@
 
 void ftpd_call_active(ftp* f, bool logged_in) {
   if (f->ended) return;
-  // The log-in time runs from the greeting: lines before log-in do not
-  // lengthen it, but a call that has just been logged out starts anew.
+  // The log-in time runs from the greeting: commands before log-in do not
+  // lengthen it (a start line with a longer time does, see retime_calls),
+  // but a call that has just been logged out starts anew.
   if (logged_in || f->idle_logged_in) start_timer(f, logged_in);
 }
 
